An authentication error's description carries its whole text payload, however long. When the token or userinfo endpoint answers with an HTML error page, the description, and so what(), becomes one enormous line in which the case name and status code are easily lost.

A long reply body or decoding message should appear in the description as a readable excerpt that keeps its beginning and its end and states how much was left out. Texts of ordinary length should read exactly as today, and body() and underlying() must still return the full text, because callers pass it on.

description() is meant to give one line of text for an error, and the comment above quoted() says so: line breaks are escaped so the description stays one line. Nothing in that path limits how long the line gets. Both text layouts call quoted(text_) directly, and quoted() reserves text.size() + 2 and puts the complete payload between quotes. A short JSON reply reads well that way, but a whole HTML page does not.

Such pages can reach these errors. The client builds userInfoFailed from AuthError::bodyText(response.body), so the payload is whatever the server, or a proxy in front of it, sent back. CaseError stores the description as the what() string, so a handler that prints what() gets the page too. The case name and the status code come first in the layout, but they are hard to find in a log when thousands of characters follow them.

The shortening belongs in the rendering and not in the payload. I could cut the text in bodyText() or in the constructor, and that would take less code, but body() would then return a damaged reply. The session code passes error.body() on when it creates sessionRevoked, and other code probably examines the body to tell one refusal from another. So text_ stays complete, bodyText() keeps returning the whole body, and I put a comment there to stop somebody from shortening it later.

I want both ends of the text and not just the start. A reply usually identifies itself at the beginning, which is why the head gets the larger share, 384 QChars. The end is useful as well: a message that wraps another one probably closes with the actual cause, and a JSON object may have its description field last. The tail gets 128 QChars, so a shortened text shows about 512 in total.

The marker goes between two separately quoted pieces, as in "head" [4488 characters omitted] "tail". If it stood inside a single pair of quotes, a reader could not tell it from something the server wrote. Since quoted() escapes any quote within the text, an unescaped quote always ends a piece, and the marker is clearly ours.

Cutting has a cost of its own: the marker and the second pair of quotes take about thirty characters. Shortening a text of 520 QChars to 512 would therefore make the description longer and lose information at the same time. I allow a slack of 64, so a text is shown whole up to and including 576 QChars and is shortened from 577 on. At 577 at least 65 QChars are dropped, which is more than the marker adds.

The cut must happen before escaping. If I shortened the output of quoted(), the cut could fall between a backslash and the character it escapes, and the count would refer to escaped text instead of the reply. Working on the raw text avoids both problems. The price is that the excerpt can grow through escapes, but only to twice its size at worst, because the escapes quoted() writes are two characters long. The line is still bounded.

The text is UTF-16, so a fixed index can land in the middle of a surrogate pair. Half a pair cannot be encoded when CaseError converts the description to UTF-8, and a replacement character would show up that was never in the reply. A small check, splitsPair(), finds this case. The head then gives up one QChar, and the tail starts one QChar later, so the whole pair counts as omitted in either case. The two ends cannot overlap, because the text has more than 576 QChars whenever the cut is made.

Take a token reply with status 502 and a body of 5000 letters a. At present the description is tokenExchangeFailed(statusCode: 502, body: "...") with all 5000 letters between the quotes. With the excerpt, the body part is 384 letters in quotes, then [4488 characters omitted], then 128 letters in quotes. By contrast, a body such as {"error":"invalid_grant"} is far below the limit and goes through quoted() exactly as it does now.

For the surrogate case, take 383 letters a, one emoji that occupies two QChars, and 615 letters b, which makes 1000 QChars. The nominal head end, index 384, lies between the emoji's two halves, so the head stops at 383. The tail starts at 872, and the marker reports 489 characters omitted: the two halves of the emoji and 487 letters b. Today the same text is simply printed in full.

The placeholders need some care. The existing comment for decodingFailed explains that a "%2" within the text must survive, and the excerpt must not undermine that. So I build it by appending strings and QString::number() instead of formatting it with arg(), which could replace a marker inside the server's text. The surrounding arg() calls keep their order, so the body still goes in last and the two-argument form still fills the decoding layout in one pass.

quoted() now has to accept part of a string, so its parameter becomes a QStringView. That avoids copying the head and the tail just to quote them, and a whole QString still converts implicitly. It lives in the unnamed namespace, so no other file can depend on the old signature. The limits are constants in the same place; I see no need for a setting, since they only affect how an error reads.

Tests should pin the boundary: a text of 576 QChars appears whole, and one of 577 has a marker that reports 65 omitted. They should also check the 5000-letter example, an emoji across each cut, a long text containing "%1" and "%2", and body() returning the full payload after the description has been shortened. The existing description checks use very short texts, so their expected strings stay valid.

@@ -1,7 +1,8 @@
 /*
  * Builds the authentication errors and renders them as one-line text. The factories hand a case
  * and its payload to the private constructor, and description() picks the layout by case, passing
- * free text through quoted(). One text field serves both reply bodies and decoding messages.
+ * free text through excerpt(), which quotes it and leaves out the middle of a long one. The error
+ * itself keeps the full text. One text field serves both reply bodies and decoding messages.
  * bodyText() turns raw reply bytes into text fit for such a payload.
  */
 #include "auth/auth_error.h"
@@ -10,6 +11,16 @@
 
 namespace quillborn {
 namespace {
+
+// How much of a long text payload a description shows, in QChars. A reply body can be a whole HTML
+// page, which would bury the case name and the status code. The start says what kind of reply it
+// is and gets the larger share; the end often holds the actual cause.
+constexpr qsizetype kExcerptHead = 384;
+constexpr qsizetype kExcerptTail = 128;
+
+// A text over the two shares by no more than this is shown whole: the marker and the second pair
+// of quotes would take up most of what the cut saves.
+constexpr qsizetype kExcerptSlack = 64;
 
 QString caseName(AuthError::Case kind) {
     switch (kind) {
@@ -38,9 +49,15 @@
     return {};
 }
 
-// A text payload in double quotes, with quotes, backslashes and line breaks
-// escaped so the description stays one line.
-QString quoted(const QString& text) {
+// Whether a cut just before the index would separate the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// A text payload, or a piece of one, in double quotes, with quotes, backslashes
+// and line breaks escaped so the description stays one line.
+QString quoted(QStringView text) {
     QString out;
     // Two extra for the enclosing quotes; escapes may still make the string grow.
     out.reserve(text.size() + 2);
@@ -67,6 +84,36 @@
         }
     }
     out += QLatin1Char('"');
+    return out;
+}
+
+// A text payload as a description shows it: quoted whole when it is short enough, otherwise its
+// start and its end, each in its own quotes, with the number of QChars left out between them:
+// "<!DOCTYPE html>..." [4488 characters omitted] "...</html>"
+// The marker stands outside the quotes so that it cannot be mistaken for part of the text.
+QString excerpt(const QString& text) {
+    if (text.size() <= kExcerptHead + kExcerptTail + kExcerptSlack) {
+        return quoted(text);
+    }
+
+    // The cuts are made before escaping, so no escape sequence is ever split. A surrogate pair
+    // that lies across a cut is left out as a whole.
+    const QStringView view(text);
+    qsizetype headEnd = kExcerptHead;
+    if (splitsPair(view, headEnd)) {
+        --headEnd;
+    }
+    qsizetype tailStart = view.size() - kExcerptTail;
+    if (splitsPair(view, tailStart)) {
+        ++tailStart;
+    }
+
+    // Appended piece by piece and not through arg(), which could replace a "%1" within the text.
+    QString out = quoted(view.first(headEnd));
+    out += QLatin1String(" [");
+    out += QString::number(tailStart - headEnd);
+    out += QLatin1String(" characters omitted] ");
+    out += quoted(view.sliced(tailStart));
     return out;
 }
 
@@ -110,11 +157,11 @@
     case Case::sessionRevoked:
         // The body goes in last: a "%3" inside it would otherwise be open to replacement by a
         // later arg().
-        return QStringLiteral("%1(statusCode: %2, body: %3)").arg(name).arg(statusCode_).arg(quoted(text_));
+        return QStringLiteral("%1(statusCode: %2, body: %3)").arg(name).arg(statusCode_).arg(excerpt(text_));
     case Case::decodingFailed:
         // The two-argument arg() fills both markers in one pass, so a "%2" within the text stays
         // as it is.
-        return QStringLiteral("%1(underlying: %2)").arg(name, quoted(text_));
+        return QStringLiteral("%1(underlying: %2)").arg(name, excerpt(text_));
     case Case::keychain:
         // The payload brings its own prefix, as in keychain(KeychainError.itemNotFound).
         return QStringLiteral("%1(%2)").arg(name, keychain_ ? keychain_->description() : QString());
@@ -124,6 +171,9 @@
 }
 
 QString AuthError::bodyText(const QByteArray& body) {
+    // The text is returned in full, however long: body() hands it on to callers, and only
+    // description() shortens what it shows.
+    //
     // Stateless makes a sequence cut off at the end count as an error instead of being held for
     // more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
